When old backups are thinned out, a damaged backup can take up one of the ten places kept for its customer. The oldest good backup is then deleted, although fewer than ten newer good ones exist. Backups that cannot be read should no longer count against readable ones; more than ten unreadable old ones should still be cleared away as today.

Thinning also opens every backup of a customer with more than ten, after every programming, even when none is past the age limit. It should open files only when an old one could go. Which readable backups go should otherwise stay the same.

The thinning in sicherungenAusduennen() groups the entries by kundenteil, skips groups of at most kSicherungenBehalten entries, and opens every file of the other groups with dateiLesen(). Each file is counted under its designation, newest first. A file goes when its count exceeds kSicherungenBehalten, which is 10, and its time lies before grenze.

The weak point is the fallback for a file that does not load. Its count goes under e->kundenteil, in the same hash gezaehlt that holds the designations of the readable files. For a designation of plain letters and digits the name part and the designation are the same string, so both kinds of file share one counter. For a designation with a blank the two strings differ, and the damaged file gets a counter of its own. Whether a damaged backup harms the good ones therefore depends on how the customer's name is spelled, which nobody can have intended.

Take the designation "K" with ten readable backups, all older than 365 days, and one newer file with the name part "K" that cannot be read. Today the group has eleven entries. The damaged one raises gezaehlt["K"] to 1, the readable ones take the counts 2 to 11, and the oldest readable one is deleted because 11 is greater than 10 and it is old. The function returns 1 and nine usable backups are left. With separate counters the damaged file stands at 1 by itself, the readable ones reach 10, nothing is deleted and the result is 0.

This matters because the ten newest backups of each designation are promised to survive however old they are. A file that cannot be restored is no substitute for one that can, and sicherungen() already leaves such files out of its list. The user would see nine entries where ten are promised.

I considered never deleting an unreadable file at all. That would change more than is needed, because such files would then pile up without limit, whereas today they are limited like the others. Keeping a separate count of ten for each name part preserves that limit. A group made up only of unreadable files behaves exactly as before, since its files already share one counter.

The second cost is the reading itself. sicherungAnlegen() ends with a thinning, and its callers run it around every transfer to or from a unit. Take a customer with 40 backups, all from the last month, and a limit of 365 days. The present code opens all 40 files each time, although the check on e->zeit rules out every deletion. The size check on the group does not help, because 40 is more than 10.

The file name already carries enough to avoid this. A backup can only go if ten newer ones of its designation exist. One designation always gives the same name part, so those ten also stand before it in the group. Hence only positions from index 10 on matter, and among them only entries from before grenze. I walk back from the end of the group while the entry is not old, and stop at kSicherungenBehalten. If the walk reaches that point, no file of the group is opened. In the example, ende falls from 40 to 10 and the group is skipped.

When an old entry does stand behind the first ten, the files up to and including the last such entry must all be read. Two designations can share a name part, for example "A B" and "A/B", so position alone does not prove that ten newer ones belong to the same customer. Entries behind the last old one need no reading, because they cannot go and do not affect the counts of those before them. The selection among readable files is therefore the same as a full read would give.

I separate the choice from the deletion. entbehrlich() returns the file names that may go, and ausduennen() removes them and counts the successes. This keeps the rule for what is dispensable in one function without side effects on the folder. A file that ordner.remove() fails to delete is still not counted, as today. satzLesen() gives the record or nothing, so the list in sicherungen() and the thinning share one notion of what is readable.

The clock check exists twice at present, once as uhrGlaubhaft in sicherungAnlegen() and once, negated, in sicherungenAusduennen(). I turn it into one function taking the entries and the time. An empty list and a newest backup at exactly the given time both still count as plausible. In sicherungAnlegen() the check has to use the entries from before the new backup, because the new one always carries the current time and would hide a clock that has been set back.

That leads to how sicherungAnlegen() hands over to the thinning. It already holds the entries from which it took the next number, so it can put the new backup in front and thin from that list, instead of having the folder gone through again. The front is the right place, since its number is higher than that of the newest earlier entry. Leaving it out would be wrong: the count would be one short, and an eleventh old backup would stay until the next run.

If another process stores a backup between the listing and the thinning, it is missing from the counts. The effect is only that fewer files go this time, which is the safe direction. If another process deletes a file in between, reading it yields nothing, and it is counted with the unreadable ones and not against the good ones.

A limit of 0 days still means that nothing goes. sicherungenAusduennen() keeps its early return for that, and sicherungAnlegen() has to test tage itself, because it now calls ausduennen() directly. The signatures stay as they are, so the link commands, the command-line tool and the backup window are not affected. They still get a path or nothing, and the same newest-first list.

A test should pin down the "K" case: ten old readable backups and a newer file overwritten with garbage must give 0, with ten entries left in sicherungen(). An eleventh readable old one must then give 1, and it must be the oldest. Eleven old unreadable files of one name part should still lose exactly one. Two designations with the same name part should each keep their own ten. The saved reading changes no result, so it is covered indirectly: a group of more than ten recent backups must come through unchanged with a result of 0.

@@ -69,7 +69,18 @@
     return e;
 }
 
-// The designation as a part of a file name: letters, digits, blank, "-".
+// The record a backup holds; nothing when the file cannot be read as one.
+std::optional<TADDaten> satzLesen(const QString &pfad)
+{
+    const LadeErgebnis l = dateiLesen(pfad);
+    if (l.status != LadeStatus::Ok)
+        return std::nullopt;
+    return l.daten;
+}
+
+// The designation as a part of a file name: letters, digits and "-", with
+// "_" for anything else. One designation always gives the same part, but
+// two may share one ("A B" and "A/B").
 QString namensteil(const QString &kunde)
 {
     QString out;
@@ -106,6 +117,14 @@
     return out;
 }
 
+// Whether jetzt can be the time, given the backups, newest first: a clock
+// behind the last backup is wrong, and that is no time to judge any
+// backup's age by.
+bool uhrGlaubhaft(const QList<Eintrag> &alle, const QDateTime &jetzt)
+{
+    return alle.isEmpty() || alle.first().zeit <= jetzt;
+}
+
 // The folder, made the user's alone when it is made.
 bool ordnerBereit(QString *fehler)
 {
@@ -117,6 +136,50 @@
     }
     return true;
 }
+
+// The files of those backups in alle (newest first) that may go: from
+// before grenze, with kSicherungenBehalten newer ones of the same
+// designation. A backup that cannot be read names no designation: such
+// ones are counted by themselves within their name part, never in the
+// place of one that can be read.
+QStringList entbehrlich(const QDir &ordner, const QList<Eintrag> &alle, const QDateTime &grenze)
+{
+    QHash<QString, QList<const Eintrag *>> nachTeil;
+    for (const Eintrag &e : alle)
+        nachTeil[e.kundenteil].append(&e);
+    QStringList out;
+    for (const QList<const Eintrag *> &gruppe : std::as_const(nachTeil)) {
+        // The newer ones of a designation are newer ones of its name part
+        // too: only an old backup behind the first kSicherungenBehalten can
+        // go. Without one no file is opened, and none behind the last one.
+        auto ende = gruppe.size();
+        while (ende > kSicherungenBehalten && gruppe.at(ende - 1)->zeit >= grenze)
+            --ende;
+        if (ende <= kSicherungenBehalten)
+            continue;
+        QHash<QString, int> lesbar;   // by designation
+        int unlesbar = 0;
+        for (const Eintrag *e : gruppe.mid(0, ende)) {   // newest first
+            const std::optional<TADDaten> d = satzLesen(ordner.filePath(e->datei));
+            int &anzahl = d ? lesbar[d->KdBezeichnung.trimmed()] : unlesbar;
+            if (++anzahl > kSicherungenBehalten && e->zeit < grenze)
+                out.append(e->datei);
+        }
+    }
+    return out;
+}
+
+// Removes the backups of alle (newest first) that may go; the number removed.
+int ausduennen(const QList<Eintrag> &alle, const QDateTime &grenze)
+{
+    QDir ordner(sicherungsOrdner());
+    const QStringList dateien = entbehrlich(ordner, alle, grenze);
+    int entfernt = 0;
+    for (const QString &datei : dateien)
+        if (ordner.remove(datei))
+            ++entfernt;
+    return entfernt;
+}
 } // namespace
 
 QString sicherungsOrdner()
@@ -134,11 +197,8 @@
     if (!ordnerBereit(fehler))
         return std::nullopt;
     const QDir ordner(sicherungsOrdner());
-    const QList<Eintrag> vorher = eintraege();
-    // A clock behind the last backup is wrong: that is no time to judge
-    // any backup's age by.
-    const bool uhrGlaubhaft = vorher.isEmpty() || vorher.first().zeit <= zeit;
-    qint64 nummer = vorher.isEmpty() ? 1 : vorher.first().nummer + 1;
+    QList<Eintrag> alle = eintraege();
+    qint64 nummer = alle.isEmpty() ? 1 : alle.first().nummer + 1;
     const QString rest = QLatin1Char('_') + zeit.toString(kZeitformat) + QLatin1Char('_')
                          + namensteil(d.KdBezeichnung.trimmed()) + QLatin1Char('_') + aktionsName(aktion)
                          + QStringLiteral(".dat");
@@ -150,8 +210,14 @@
     zumSpeichernVorbereiten(kopie, quint8(stufe));
     if (!bytesSicherSchreiben(pfad, datenZuBytes(kopie), fehler, Zugriff::NurBenutzer))
         return std::nullopt;
-    if (uhrGlaubhaft)
-        sicherungenAusduennen(zeit, sicherungstage());
+    // The clock is judged by the backups before this one.
+    const int tage = sicherungstage();
+    if (tage > 0 && uhrGlaubhaft(alle, zeit)) {
+        // Its number is the highest: the new backup is the newest.
+        if (std::optional<Eintrag> e = namenLesen(QFileInfo(pfad).fileName()))
+            alle.prepend(std::move(*e));
+        ausduennen(alle, zeit.addDays(-tage));
+    }
     return pfad;
 }
 
@@ -162,13 +228,13 @@
     for (const Eintrag &e : eintraege()) {
         Sicherung s;
         s.pfad = ordner.filePath(e.datei);
-        const LadeErgebnis l = dateiLesen(s.pfad);
-        if (l.status != LadeStatus::Ok)
+        const std::optional<TADDaten> d = satzLesen(s.pfad);
+        if (!d)
             continue;
         s.zeit = e.zeit;
         s.aktion = e.aktion;
-        s.kunde = l.daten.KdBezeichnung.trimmed();
-        s.stufe = l.daten.FirmwareDatei;
+        s.kunde = d->KdBezeichnung.trimmed();
+        s.stufe = d->FirmwareDatei;
         out.append(s);
     }
     return out;
@@ -179,28 +245,7 @@
     if (tage <= 0)
         return 0;
     const QList<Eintrag> alle = eintraege();
-    if (alle.isEmpty() || alle.first().zeit > jetzt)
-        return 0;
-    QDir ordner(sicherungsOrdner());
-    // Designations that differ give different name parts: only a name part
-    // with more backups than are kept needs the designations read.
-    QHash<QString, QList<const Eintrag *>> nachTeil;
-    for (const Eintrag &e : alle)
-        nachTeil[e.kundenteil].append(&e);
-    const QDateTime grenze = jetzt.addDays(-tage);
-    int entfernt = 0;
-    for (const QList<const Eintrag *> &gruppe : std::as_const(nachTeil)) {
-        if (gruppe.size() <= kSicherungenBehalten)
-            continue;
-        QHash<QString, int> gezaehlt;
-        for (const Eintrag *e : gruppe) {   // newest first
-            const LadeErgebnis l = dateiLesen(ordner.filePath(e->datei));
-            const QString kunde = l.status == LadeStatus::Ok ? l.daten.KdBezeichnung.trimmed() : e->kundenteil;
-            if (++gezaehlt[kunde] > kSicherungenBehalten && e->zeit < grenze && ordner.remove(e->datei))
-                ++entfernt;
-        }
-    }
-    return entfernt;
+    return uhrGlaubhaft(alle, jetzt) ? ausduennen(alle, jetzt.addDays(-tage)) : 0;
 }
 
 QString aktionsText(SicherungsAktion a) { return LadeText(a == SicherungsAktion::Gesendet ? kGesendet : kGelesen); }
